The two text benchmarks spell out by hand things that follow one rule. The changing status lines come from a table of twenty numbered `Line` calls, its size is repeated as bare numbers in the frame loop, and both benchmarks repeat the same font request and the same colour, alignment and wrapping for the text they draw. A slip in one copy would quietly change what is measured. Please state each of these once, so the benchmarks are easier to read and adjust. The drawn texts, their order, the boxes and the cache clearing must stay as they are.

`BM_StatusLinesFrame` prepares ten pairs of lines before its timed loop, and each pair is written out with its variant numbers. The table has a simple rule that the reader has to recover from twenty calls. The first five pairs take the variants in order, 0 and 1 up to 8 and 9, and the last five repeat those pairs with the two lines swapped. Nothing says so, and a wrong digit in one row would still compile and run.

The size of that table also appears as bare numbers in the loop. The frame picks its pair with `frame % 10`, and the cache is cleared when `which == 9`. These must agree with the ten rows. With more rows and the old modulus, the extra rows would never be drawn. With fewer rows, the index would run past the array. One constant, `kLinePairs`, can serve the array bound, the modulus and the last index, so the three cannot drift apart.

The drawing has the same problem on a smaller scale. Four `DrawText` calls across the two benchmarks pass 0xFFFFFFFF, `TextAlign::Leading` and false for word wrap, and both benchmarks ask `Fonts()` for Segoe UI at 13, not bold. Those values define what a status text is here, so I want them in two small functions, `StatusFont` and `DrawStatusText`. The calls that remain then show only what differs between them, which is the box and the text. In the second benchmark both texts use one box, whose width 854 is `kFormWidth`, so a single `box` built from the constant can replace the two literal ones.

For the table I use a loop that computes the pair's lower variant as `2 * (pair % (kLinePairs / 2))` and a `swapped` value that is 0 in the first half and 1 in the second. Take pair 2: the table holds variants 4 and 5, and the loop gets 4 for the lower variant and 0 for `swapped`, which gives 4 and 5. Take pair 7: the table holds 5 and 4, and the loop again gets 4 but with `swapped` at 1, which gives 4 + 1 = 5 and 4 + 1 - 1 = 4. The last pair, 9, comes out as 9 and 8, as in the table.

I could go further and keep only ten strings, working out in each frame which two to draw. That would be shorter still, but at 10,000 characters per line it halves the memory the loop walks through and puts index arithmetic inside the timed part. Keeping twenty separate strings, built before the loop as now, leaves the workload alone. The extra call through `DrawStatusText` is probably inlined, and it is tiny beside laying out and blending text in any case.

One thing I notice and deliberately leave alone is the comment that a changing line is new each time. The engine text cache keeps layouts by text, font, scale, wrap width and direction, not by position. The five swapped pairs therefore probably find their layouts already kept from the first five frames. Changing that would change what the benchmark measures, and its numbers would no longer compare with earlier ones. That is a separate decision from removing repetition.

Order matters for the font. Both benchmarks fetch it after `Install`, which probably resets the font cache along with the platform, so a font held from before would belong to the previous setup. `StatusFont` is therefore a function called at the same point as the old request, not a shared constant, and its comment says why. In the second benchmark the font and the box are prepared before `state.ResumeTiming()`, so the timed part still consists of drawing the new script's text and the `DoNotOptimize` call.

There is no result to assert in a benchmark, so the useful check is that the inputs match. Comparing the twenty generated strings with those of the old table, for one mode and a length of 80, would pin down the pairing rule. It is also worth confirming that the cache is still cleared after every tenth changing frame: with `kLinePairs` at 10, the condition compares `which` with 9, as it does today.

@@ -20,6 +20,8 @@
 
 constexpr int kFormWidth = 854;
 constexpr int kFormHeight = 512;
+// How many pairs of status lines the frames with changing lines go through.
+constexpr int kLinePairs = 10;
 
 enum Mode { kOwnRendererLatin = 0, kEngineLatin = 1, kEngineMixed = 2 };
 
@@ -42,6 +44,15 @@
   return text;
 }
 
+// The font of every text drawn here. Install clears the fonts: ask for it afterwards.
+Font StatusFont() { return Fonts().Get({u"Segoe UI", 13, false}); }
+
+// White text from the leading edge of the box, not wrapped.
+void DrawStatusText(Canvas& canvas, const RectF& box, const std::u16string& text,
+                    const Font& font) {
+  canvas.DrawText(box, text, font, 0xFFFFFFFF, TextAlign::Leading, false);
+}
+
 // Args: mode, characters per line, whether the lines change every frame.
 void BM_StatusLinesFrame(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
@@ -51,29 +62,25 @@
   if (mode != kOwnRendererLatin) engine = std::make_unique<native::HarfBuzzTextEngine>();
   Install(engine.get());
   Canvas canvas(kFormWidth, kFormHeight, 1);
-  const Font font = Fonts().Get({u"Segoe UI", 13, false});
-  const std::u16string lines[10][2] = {{Line(mode, length, 0), Line(mode, length, 1)},
-                                       {Line(mode, length, 2), Line(mode, length, 3)},
-                                       {Line(mode, length, 4), Line(mode, length, 5)},
-                                       {Line(mode, length, 6), Line(mode, length, 7)},
-                                       {Line(mode, length, 8), Line(mode, length, 9)},
-                                       {Line(mode, length, 1), Line(mode, length, 0)},
-                                       {Line(mode, length, 3), Line(mode, length, 2)},
-                                       {Line(mode, length, 5), Line(mode, length, 4)},
-                                       {Line(mode, length, 7), Line(mode, length, 6)},
-                                       {Line(mode, length, 9), Line(mode, length, 8)}};
+  const Font font = StatusFont();
+  // The second half of the pairs is the first half with the two lines swapped.
+  std::u16string lines[kLinePairs][2];
+  for (int pair = 0; pair < kLinePairs; ++pair) {
+    const int variant = 2 * (pair % (kLinePairs / 2));
+    const int swapped = pair < kLinePairs / 2 ? 0 : 1;
+    lines[pair][0] = Line(mode, length, variant + swapped);
+    lines[pair][1] = Line(mode, length, variant + 1 - swapped);
+  }
   int frame = 0;
   for (auto _ : state) {
-    const int which = changing ? frame % 10 : 0;
+    const int which = changing ? frame % kLinePairs : 0;
     canvas.Clear(0xFF1E1E1E);
-    canvas.DrawText(RectF::FromXYWH(248, 240, 574, 24), lines[which][0], font, 0xFFFFFFFF,
-                    TextAlign::Leading, false);
-    canvas.DrawText(RectF::FromXYWH(248, 264, 574, 24), lines[which][1], font, 0xFFFFFFFF,
-                    TextAlign::Leading, false);
+    DrawStatusText(canvas, RectF::FromXYWH(248, 240, 574, 24), lines[which][0], font);
+    DrawStatusText(canvas, RectF::FromXYWH(248, 264, 574, 24), lines[which][1], font);
     benchmark::DoNotOptimize(canvas.Pixels().data());
     ++frame;
     // Ten different pairs would all stay cached: a changing line is new each time.
-    if (changing && which == 9) EngineText().Clear();
+    if (changing && which == kLinePairs - 1) EngineText().Clear();
   }
   Install(nullptr);
 }
@@ -94,12 +101,11 @@
         native::HarfBuzzTextEngine::DefaultConfigFile());
     Install(engine.get());
     Canvas canvas(kFormWidth, 40, 1);
-    const Font font = Fonts().Get({u"Segoe UI", 13, false});
-    canvas.DrawText(RectF::FromXYWH(0, 0, 854, 40), u"Installing", font, 0xFFFFFFFF,
-                    TextAlign::Leading, false);
+    const Font font = StatusFont();
+    const RectF box = RectF::FromXYWH(0, 0, kFormWidth, 40);
+    DrawStatusText(canvas, box, u"Installing", font);
     state.ResumeTiming();
-    canvas.DrawText(RectF::FromXYWH(0, 0, 854, 40), text, font, 0xFFFFFFFF, TextAlign::Leading,
-                    false);
+    DrawStatusText(canvas, box, text, font);
     benchmark::DoNotOptimize(canvas.Pixels().data());
     state.PauseTiming();
     Install(nullptr);
